The wizard upgrade test spells out the notice naming the warnings file twice, once for the download log and once for the summary, so a change of wording has to be made in both. The report panel checks after the download also repeat long accessor chains in both the condition and the failure message. State the notice once and make those checks easier to read, with the same expectations.

The test expects the same notice in two places. After the download, the page's log must contain "The following information may also be found in", a line break, "the file: ", the working directory and "warnings.txt" with a newline. On the last page, the summary must start with that same text followed by one more newline. Both expectations are assembled by hand from the same literals, so a rewording of the notice means finding and changing both, and a slip in one would look like a fault in the wizard.

The report panel checks in `download` have a smaller version of the same problem. Each one starts again from `page->reportPanel()`, and the two `QVERIFY2` checks write the whole chain to the label's text or tool tip twice, once for the condition and once for the message. Nothing ties the two copies together, so a later change to one could leave the test checking one string and printing another.

I put the notice in a file-local function, `warningsNotice`, that takes the directory and returns the text up to its first closing newline. That is the part the two expectations share, and the summary check appends its extra "\n" itself, so the stricter expectation of an empty line stays there. The function takes the directory as an argument because the summary check already holds it in `directory`, while `download` asks `firewalls_->workingDirectory()`. A private member would also need a declaration in the class, although the function uses none of the test's state. For the panel, local variables are enough: a shared check for both pages would have to hide that the download waits for the panel with `QTRY_VERIFY`.

With the directory "/tmp/a/", the present log check looks for "The following information may also be found in\nthe file: /tmp/a/warnings.txt\n", and `warningsNotice("/tmp/a/")` gives exactly that string. For the summary, the present prefix ends in "/tmp/a/warnings.txt\n\n", and the function's result plus "\n" ends the same way. The directory has to end in '/', as it does today, because the file name is appended directly, and the function's comment says so.

Timing needs some care. The call to `warningsNotice` stays inside `QTRY_VERIFY`, so the directory is still looked up on every retry that finds "Conversion complete...\n" in the log, as it is now. The label's text and tool tip are read into `counts` and `kinds` only after the wait for `panel->isVisible()`, so they are not taken from a panel that is still hidden. Each check then tests and prints the same value. No new case is needed, since the existing tests already pin the notice on both pages, the counts, the tool tip, the safety review and the high findings, and every one of those expectations remains.

@@ -91,6 +91,13 @@
     return sheet;
 }
 
+// The notice naming the warnings file of directory (which ends in '/'), as both the download log and
+// the upgrade summary show it.
+static QString warningsNotice(const std::string& directory) {
+    return "The following information may also be found in\nthe file: " + QString::fromStdString(directory) +
+           "warnings.txt\n";
+}
+
 void WizardUpgradeTest::download(WizardSheet& sheet) {
     press(sheet, kNextButton);
     QCOMPARE(sheet.currentId(), int(kLoginPage));
@@ -103,16 +110,16 @@
     QCOMPARE(offeredButtons(sheet), kNextButton);
     QCOMPARE(page->progressBar()->value(), 100);
     QTRY_VERIFY(logText(page).contains("Conversion complete...\n") &&
-                logText(page).contains("The following information may also be found in\nthe file: " +
-                                       QString::fromStdString(firewalls_->workingDirectory()) + "warnings.txt\n"));
+                logText(page).contains(warningsNotice(firewalls_->workingDirectory())));
     // The conversion's report beside the log: its counts, and the sample script named as a high finding.
-    QTRY_VERIFY(page->reportPanel()->isVisible());
-    QVERIFY2(page->reportPanel()->countsLabel()->text().contains(" items:</b> "),
-             qPrintable(page->reportPanel()->countsLabel()->text()));
-    QVERIFY2(page->reportPanel()->countsLabel()->toolTip().contains("Proxy rules "),
-             qPrintable(page->reportPanel()->countsLabel()->toolTip()));
-    QVERIFY(page->reportPanel()->findingsLabel()->text().contains("Safety review:"));
-    QVERIFY(page->reportPanel()->highFindings()->count() > 0);
+    ReportPanel* panel = page->reportPanel();
+    QTRY_VERIFY(panel->isVisible());
+    const QString counts = panel->countsLabel()->text();
+    QVERIFY2(counts.contains(" items:</b> "), qPrintable(counts));
+    const QString kinds = panel->countsLabel()->toolTip();
+    QVERIFY2(kinds.contains("Proxy rules "), qPrintable(kinds));
+    QVERIFY(panel->findingsLabel()->text().contains("Safety review:"));
+    QVERIFY(panel->highFindings()->count() > 0);
     press(sheet, kNextButton);
     QCOMPARE(sheet.currentId(), int(kStopOrGo));
     QCOMPARE(offeredButtons(sheet), kNextButton);
@@ -147,9 +154,7 @@
         QCOMPARE(sheet->currentId(), int(kUpgradeSummary));
         QCOMPARE(offeredButtons(*sheet), kFinishButton);
         const QString summary = sheet->upgradeSummary()->summaryText()->toPlainText();
-        QVERIFY2(summary.startsWith("The following information may also be found in\nthe file: " +
-                                    QString::fromStdString(directory) + "warnings.txt\n\n"),
-                 qPrintable(summary));
+        QVERIFY2(summary.startsWith(warningsNotice(directory) + "\n"), qPrintable(summary));
         // The described text stays as it is; the report has a panel of its own, whose button opens
         // report.html.
         ReportPanel* panel = sheet->upgradeSummary()->reportPanel();
